Draining the log record queue returns how many records were passed to the visitor, but the queue's tests discard that number, so a wrong count would go unnoticed. The tests should check it for an empty queue, a single record, records spread over several chunks including one larger than a chunk, and records pushed by the visitor while the drain is still running.

`LogRecordQueue::Drain` promises two things: it passes the queued records to the visitor, and it returns how many it passed. `DrainAll` uses only the first. It calls `queue.Drain` as a plain statement, collects the copies in `out` and returns them. If the count were wrong while the records were right, a comparison on that vector would still succeed. Suppose 51 records are queued and `Drain` visits all of them but returns 0, or the count of its last chunk alone. `DrainAll` still returns 51 copies and nothing fails. With the count compared to `out.size()`, the same fault shows up as 0 against 51.

I put that comparison inside `DrainAll` because the helper already has an independent count, the size of the vector it fills. Every test that drains through it gets the check without changes of its own, and the helper keeps its return type. Returning the count alongside the vector would force each caller to unpack a pair only to repeat the same comparison.

The helper alone is not enough, because it can only say that the two numbers agree. I also want a test that states the expected numbers directly, with a visitor that ignores its argument. It starts with a queue that has had no records, which must give 0, then one record, which must give 1. Next come 50 short records and one with a 5000-character message. The texts of the short records alone take 550 bytes, more than two chunks of `kChunk`, which is 256 bytes, and the long message exceeds a chunk by itself. The call must return 51, so a count that restarts at a chunk boundary is caught. A further call must return 0, which pins down that the result belongs to one call and is not a running total.

The less obvious case is a record that arrives during the call. `Drain` is documented to go on until no record is left, and it holds no lock while it runs the visitor, so the visitor may push. I use this instead of a second thread because it makes the timing deterministic. One record is queued, and each of the first 20 visits pushes another. The 21st visit pushes nothing, so the call must return 21, `visited` must be 21 and the queue must be empty afterwards. An implementation that fixed the amount of work at the start of the call would return 1 here. The limit of 20 also guarantees that the loop ends.

The only point I take from the header's description and not from these tests is that pushing from the visitor is safe. `Push` is allowed from any thread and the consumer reads its span without the lock, so I see no deadlock on the mutex. The test depends on no chunk count or record header size, so a different memory layout would not break it.

@@ -40,12 +40,13 @@
 std::vector<Copy> DrainAll(LogRecordQueue& queue)
 {
     std::vector<Copy> out;
-    queue.Drain(
+    const uint64_t passed = queue.Drain(
         [&out](const LogRecordView& record)
         {
             out.push_back({record.flags, record.level, std::string(record.category),
                            std::string(record.message), record.time.milliseconds});
         });
+    EXPECT_EQ(passed, out.size());
     return out;
 }
 
@@ -130,6 +131,39 @@
     EXPECT_EQ(queue.ChunksMade(), made);
     DrainAll(queue);
     EXPECT_GE(queue.ChunksHeld(), 100u) << "what was reserved stays for the next burst";
+}
+
+TEST(LogRecordQueue, DrainReturnsHowManyRecordsItPassed)
+{
+    LogRecordQueue queue(kChunk);
+    const auto ignore = [](const LogRecordView&) {};
+    EXPECT_EQ(queue.Drain(ignore), 0u);
+
+    const Copy record{3, 1, "INFO", "counted", 0};
+    Push(queue, record);
+    EXPECT_EQ(queue.Drain(ignore), 1u);
+
+    for (int n = 0; n < 50; ++n) // several chunks
+    {
+        Push(queue, record);
+    }
+    Push(queue, {0, 4, "ALARM", std::string(5000, 'c'), 0}); // larger than a chunk
+    EXPECT_EQ(queue.Drain(ignore), 51u);
+    EXPECT_EQ(queue.Drain(ignore), 0u) << "each call counts its own records only";
+
+    // Records that come in during the call are passed, and counted, by the same call.
+    int visited = 0;
+    const auto pushMore = [&queue, &record, &visited](const LogRecordView&)
+    {
+        if (++visited <= 20)
+        {
+            Push(queue, record);
+        }
+    };
+    Push(queue, record);
+    EXPECT_EQ(queue.Drain(pushMore), 21u);
+    EXPECT_EQ(visited, 21);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // Producers push while the consumer drains: every producer's records come out complete and in
